Simplify how AtomicFile works out its failures in place() and claim(). Today the sentence about a failed move is written out in both, place() tests its own message text to decide whether to stop, and claim() checks exclusive outcomes separately. The logic should read plainly and state that sentence once, so that the two cannot drift apart. Results, message texts and isTaken() must stay as they are.

Both place() and claim() end in a move that can fail, and both then build "it cannot be moved into its place: " followed by platform::lastErrorText(). Whoever rewords one of them has to remember the other. The control flow around these messages is also more indirect than it needs to be. place() fills problem in an if/else chain and then asks problem.isEmpty() to learn whether a check failed, so a text meant for the user doubles as a flag. This works only if problem is empty on entry, which commit() probably ensures, but place() itself does not show it. claim() tests for Failed, then computes m_isTaken and tests that, although one result can never be both, and a comment has to explain this.

I put the shared sentence into a small file-local function, moveProblem(), that also appends the system error. A more general helper that takes the beginning of the sentence as an argument would still leave the same literal in both callers, so it would miss the actual duplication. In place(), each of the two early checks sets its message and returns false on the spot. In claim(), m_isTaken is assigned first, and the message follows from a single if/else if.

Two tempting simplifications would change behaviour. Moving the sync() call in front of both paths would force content to the disk even for a target that is refused, and a sync error could then hide the refusal. A switch in claim() that sets m_isTaken only in the ThereAlready case would leave an old true value standing if the same object were committed again, so I keep the unconditional assignment. The system error also has to be read right behind the failing call. moveProblem() therefore runs before any other platform call, and only comparisons and the assignment to m_isTaken come between.

Take a target that is a folder. At present canReplace() is false, problem becomes "it is a link, a folder or a device", the else if is skipped, and the isEmpty() test returns false. Afterwards the same text is set and false is returned directly, still without calling keepOld(). Now take placeFile() returning ThereAlready. At present the Failed test does not match, m_isTaken becomes true, problem becomes "it is there already", and the result is false. The new order of tests gives the same three values. With Failed, m_isTaken is false and problem holds the move sentence plus the system's reason, before and after.

No caller has to change, because the signatures and the strings stay the same. Tests should pin down that a folder as target is refused with its own text, that a taken name under Replace::No yields isTaken() and "it is there already", and that a successful commit() leaves problem empty. A failing move is harder to provoke in the same way on every system, so there I would check at most the beginning of the message and that isTaken() is false.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 
 namespace velm::detail {
+
+namespace {
+
+/// Why a file is not moved into its place. Ask right behind the call that failed, since this reads
+/// the last error of the system.
+QString moveProblem()
+{
+    return QStringLiteral("it cannot be moved into its place: ") + platform::lastErrorText();
+}
+
+}  // namespace
 
 bool AtomicFile::canReplace(const QString& path)
 {
@@ -41,12 +52,14 @@
 bool AtomicFile::place(QString& problem)
 {
     m_replaced = QFileInfo::exists(m_target);
-    if (!canReplace(m_target))
+    if (!canReplace(m_target)) {
         problem = QStringLiteral("it is a link, a folder or a device");
-    else if (m_replaced && !keepOld())
+        return false;
+    }
+    if (m_replaced && !keepOld()) {
         problem = QStringLiteral("the file that is there cannot be kept for the case of a failure");
-    if (!problem.isEmpty())
         return false;
+    }
     // The content goes to the disk before the rename, so the place never holds a name without its
     // data.
     if (!sync(problem))
@@ -54,10 +67,10 @@
     // Permissions are copied only when there was an old file to take them from.
     if (m_replaced)
         platform::copyAccess(m_target, m_made);
-    if (platform::replaceFile(m_made, m_target))
-        return true;
-    problem = QStringLiteral("it cannot be moved into its place: ") + platform::lastErrorText();
-    return false;
+    const bool isMoved = platform::replaceFile(m_made, m_target);
+    if (!isMoved)
+        problem = moveProblem();
+    return isMoved;
 }
 
 /// Puts the file into its place if that is free.
@@ -66,12 +79,11 @@
     if (!sync(problem))
         return false;
     const platform::Placed placed = platform::placeFile(m_made, m_target);
-    if (placed == platform::Placed::Failed)
-        problem = QStringLiteral("it cannot be moved into its place: ") + platform::lastErrorText();
-    // ThereAlready is not Failed, so problem gets only this text, and nothing was moved.
     m_isTaken = placed == platform::Placed::ThereAlready;
     if (m_isTaken)
         problem = QStringLiteral("it is there already");
+    else if (placed == platform::Placed::Failed)
+        problem = moveProblem();
     return placed == platform::Placed::Yes;
 }
 
